A scripted dialog run hangs when the dialog answers one of the user's actions with a message box. Nobody is there to close the box, and no time limit applies while an action is still being carried out, so a headless check never finishes and never says why.

A message box or further dialog that the dialog opens while a scripted user is acting should be reported as a problem, with its text and the step it interrupted. It should then be closed so that the script carries on. The picture should wait until such a box is gone. Scripts that leave the closing to a person should not have boxes closed for them.

The script is played from inside the dialog's own modal loop. `OnDialogReady` goes through the choices, and `EndAsScripted` then gives the ending. The only protection against a dialog that does not react is `kEndingTimer`. It is set at the very end of `EndAsScripted`, after the switch that clicks the button or presses the key.

That order leaves a hole. If the plug-in's handler calls `MessageBoxW` while a click is being handled, the box runs a modal loop of its own. `ClickButton` probably sends the click rather than posting it, in which case it does not return until the box is closed. `SetTimer` for `kEndingTimer` is then never reached, and nothing else would close the box. The same applies to a box opened by a choice, because at that point no timer of ours exists at all.

Take a script that ends with `DialogEnding::kOk` and a dialog whose OK handler asks a yes/no question captioned "Settings" with the text "Discard changes?". Today the run records what is shown, writes the progress step for the ending, clicks `IDOK` and stays there. The 5000 ms of `kEndingWaitMs` never start to count. No problem is reported, so whoever runs the check sees only that it stopped after that step.

With the new code, a timer that has been running since `OnDialogReady` ticks within the box's own loop, because that loop dispatches timer messages for the whole thread. The tick finds the box, reports its caption and text together with the ending's name, and clicks the No button, `IDNO`. The handler gets an answer, the click returns, and `kEndingTimer` is set as usual. If the dialog then stays open, the existing time limit deals with it.

Setting `kEndingTimer` before the ending is given would be a smaller change, but it does not solve this. `OnEndingIgnored` calls `EndDialog` on the outer dialog, and that does not end the box's loop, so the click would still not return. It would also do nothing for a box opened by a choice. The box itself has to be closed, and a useful report has to say what it said.

To find the box I look through the dialog's thread for a visible window of class `#32770` that the dialog owns. I prefer this to `GetLastActivePopup`, which depends on activation and is therefore less dependable on a headless desktop. The class check keeps tooltips and input-method windows out. Further dialogs have the same class as message boxes, and they block the script just as much, so treating both alike is right. A box can own another box, so I follow the ownership to the innermost one, which is the only one a user could operate.

The answer should be one that a user could really give. Calling `EndDialog` with `IDCANCEL` at once would hand a yes/no question a result that none of its buttons produces. So I click a real button and prefer the one that declines: Cancel, then No, Abort and Close, and OK only when none of those is there. Retry is left out on purpose, since choosing it would tend to bring the same box back. A box with only an OK button may carry the id `IDCANCEL` or `IDOK` on that button, and both ids are in the list.

A box may also ignore its button, or have none of these. I therefore remember every box already answered. If a later tick finds one of them still open, or if no suitable button exists, `EndDialog` closes it. One remembered handle would not be enough: if a further dialog reacts to Cancel with a box of its own, the two would take turns as the latest one, and each would look new every time. Remembering them all also means that one box gives one report.

The report has to be written before the click, because the click can itself open another box and not return for a while. To name the interrupted action, the run now carries a `step` text. It holds the choice text that the loop already builds, "picture" while the capture timer is pending, and the ending's name from `EndAsScripted` on. Line breaks in the box's text become spaces, so the report stays on one line.

The watch needs the run for as long as the dialog lives, whereas `OnCaptureTimer` and `OnEndingIgnored` take the run off the dialog with `RemovePropW` and rely on a second tick finding nothing. Sharing `kRunProperty` would break that guarantee. A separate property, `kWatchProperty`, keeps the two uses apart, and the run stays valid because it is on the stack of `RunScriptedDialog` for the whole `RunDialog` call. The new timer has its own id, 0x5E, next to 0x5C and 0x5D.

The capture needs one adjustment. The dialog can open a box from a posted message or a timer of its own while the 300 ms before the picture are running. `OnCaptureTimer` would then photograph a dialog with a box over it and give the ending to a dialog that is disabled. It now returns early while a box is open, without killing its timer. The timer repeats, so the picture is taken on the first later tick that finds no box.

`DialogEnding::kWaitForUser` is different, because a person is sitting there and can read and answer the box. The watch does not start for that ending, so boxes stay open until the person closes them. The picture still waits for that, which is the more useful picture in this case too.

A run without boxes should behave as before. The extra tick every 200 ms only looks for a window and returns. I count a box as a problem rather than only printing it, because the script has no answer for it and the choice of button is ours. `DialogOutcome` keeps its shape, so the dialog service that calls `RunScriptedDialog` needs no change.

A test should use a small dialog procedure that opens a yes/no box on `IDOK`. It should check that the run returns, that exactly one problem is counted for the box, and that the procedure received `IDNO`. A second case should open a box from a choice and check that the later choices and the ending are still played. A third should use a further dialog that ignores Cancel, to pin down that it is closed on a later tick without a second report.

@@ -4,13 +4,20 @@
  * checks after each one that the control shows the value. It then either ends the dialog as
  * scripted, or repaints it and lets a timer capture it before ending it. A ScriptRun on
  * RunScriptedDialog's stack carries the script, problem list and outcome through these steps.
- * While a timer is pending, the run is parked on the dialog as a window property, and the timer
- * callback removes it, so a later tick finds nothing. After the modal loop returns,
- * RunScriptedDialog compares the result with the scripted ending.
+ * While the capture or ending timer is pending, the run is parked on the dialog as a window
+ * property, and the timer callback removes it, so a later tick finds nothing. A third timer runs
+ * from the first step to the end: it reports and closes any message box the dialog opens, since a
+ * scripted user has no answer for one and the step that opened it would never return. After the
+ * modal loop returns, RunScriptedDialog compares the result with the scripted ending.
  */
 #include "standin_host/user/scripted_dialog.h"
 
 #include <stdio.h>
+#include <wchar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/dialog_ids.h"
 #include "standin_host/system/console.h"
@@ -20,8 +27,8 @@
 namespace {
 
 const wchar_t kRunProperty[] = L"StandinHostScriptRun";
-// The capture and ending timers use different ids, so setting one on the dialog never replaces the
-// other.
+// The capture, ending and box timers use different ids, so setting one on the dialog never replaces
+// another.
 constexpr UINT_PTR kCaptureTimer = 0x5C;
 // Long enough for the platform to put the repainted dialog on the screen
 // before it is read back.
@@ -31,6 +38,18 @@
 // open this long after its ending ignored it.
 constexpr UINT kEndingWaitMs = 5000;
 
+// Separate from kRunProperty, which the capture and ending timers remove: the watch for message
+// boxes needs the run for as long as the dialog lives.
+const wchar_t kWatchProperty[] = L"StandinHostBoxWatch";
+constexpr UINT_PTR kBoxTimer = 0x5E;
+// Often enough that a box hardly delays the script.
+constexpr UINT kBoxCheckMs = 200;
+// The window class of the platform's dialogs, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
+// The buttons that close a box, in order of preference: one that declines comes before OK. Retry is
+// left out, as it would tend to bring the same box back.
+const int kBoxAnswers[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK};
+
 // Lives on RunScriptedDialog's stack for the whole RunDialog call, which is the span in which the
 // ready callback and the dialog's timers run.
 struct ScriptRun {
@@ -38,6 +57,9 @@
   ProblemList* problemList;
   DialogOutcome* outcome;
   bool closedEarly;  // reported once
+  std::string step;  // what the user is doing, as a report names it
+  // Boxes reported and answered; one of them found open again has ignored its button.
+  std::vector<HWND> answeredBoxes;
 };
 
 struct FieldControl {
@@ -158,6 +180,112 @@
   }
 }
 
+struct OwnedDialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Stops at the first visible dialog window that belongs to the owner. The class check passes over
+// tooltips and input-method windows, which a dialog may own as well.
+BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM context) {
+  OwnedDialogSearch* search = reinterpret_cast<OwnedDialogSearch*>(context);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (wcscmp(className, kDialogClass) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+HWND OwnedDialog(HWND owner) {
+  OwnedDialogSearch search = {owner, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), MatchOwnedDialog,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The message box or further dialog that keeps the user from the dialog, or null. A box may have
+// opened another one; only the innermost can be operated.
+HWND InnermostBox(HWND dialog) {
+  HWND box = OwnedDialog(dialog);
+  if (box == nullptr) return nullptr;
+  while (HWND next = OwnedDialog(box)) box = next;
+  return box;
+}
+
+std::string WindowText(HWND window) {
+  std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return Utf8FromWide(text.data());
+}
+
+// The caption in quotes, then the box's static texts, all on one line.
+std::string DescribeBox(HWND box) {
+  std::string text = "\"" + WindowText(box) + "\"";
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (_wcsicmp(className, L"Static") != 0) continue;
+    // The icon of a message box is a static control too, but has nothing to read.
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    std::string line = WindowText(child);
+    if (!line.empty()) text += " " + line;
+  }
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Id of the button to close the box with, or 0 when it offers none of kBoxAnswers.
+int BoxAnswer(HWND box) {
+  for (int id : kBoxAnswers) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr && IsWindowVisible(button) && IsEnabled(box, id)) return id;
+  }
+  return 0;
+}
+
+// Runs in the box's own modal loop, which dispatches the timers of the whole thread, while the step
+// that opened the box is still waiting for it.
+void CALLBACK OnBoxTimer(HWND dialog, UINT, UINT_PTR, DWORD) {
+  ScriptRun* run = static_cast<ScriptRun*>(GetPropW(dialog, kWatchProperty));
+  if (run == nullptr) return;
+  HWND box = InnermostBox(dialog);
+  if (box == nullptr) return;
+  std::vector<HWND>& answered = run->answeredBoxes;
+  if (std::find(answered.begin(), answered.end(), box) != answered.end()) {
+    // Already reported; its button did not close it.
+    EndDialog(box, IDCANCEL);
+    return;
+  }
+  answered.push_back(box);
+  int answer = BoxAnswer(box);
+  std::string closedWith = "without a button";
+  if (answer != 0) {
+    std::string label = WindowText(GetDlgItem(box, answer));
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    closedWith = "with its button \"" + label + "\"";
+  }
+  // Reported before the click, which may open another box and return only after that one is closed.
+  ReportProblem(run->problemList,
+                "expected no message box during the user's %s; one opened and is closed %s: %s",
+                run->step.c_str(), closedWith.c_str(), DescribeBox(box).c_str());
+  ProgressStep("message box closed during the user's %s", run->step.c_str());
+  if (answer != 0) {
+    ClickButton(box, answer);
+  } else {
+    EndDialog(box, IDCANCEL);
+  }
+}
+
+// A person who is to close the dialog can answer its boxes too, so nothing is watched then.
+void WatchForBoxes(HWND dialog, ScriptRun* run) {
+  if (run->script->ending == DialogEnding::kWaitForUser) return;
+  SetPropW(dialog, kWatchProperty, run);
+  SetTimer(dialog, kBoxTimer, kBoxCheckMs, OnBoxTimer);
+}
+
 // Fires only if the dialog is still open kEndingWaitMs after the ending was given. The property is
 // removed first, so a second tick finds nothing and does nothing.
 void CALLBACK OnEndingIgnored(HWND dialog, UINT, UINT_PTR timer, DWORD) {
@@ -178,6 +306,7 @@
   // Waiting for the user needs no open check. Every other ending is given only to a visible
   // dialog; otherwise the early close is reported and nothing is recorded.
   if (ending != DialogEnding::kWaitForUser && !StillOpen(dialog, run, EndingName(ending))) return;
+  run->step = EndingName(ending);
   RecordShown(dialog, run->outcome);
   run->outcome->endingDelivered = ending != DialogEnding::kWaitForUser;
   ProgressStep("the user's %s", EndingName(ending));
@@ -204,7 +333,8 @@
       return;
   }
   // Set after the ending is given: if the dialog is still open kEndingWaitMs later,
-  // OnEndingIgnored reports it and ends the dialog with Cancel.
+  // OnEndingIgnored reports it and ends the dialog with Cancel. A message box that holds up the
+  // ending itself is closed by OnBoxTimer, so this point is reached even then.
   SetPropW(dialog, kRunProperty, run);
   SetTimer(dialog, kEndingTimer, kEndingWaitMs, OnEndingIgnored);
 }
@@ -225,6 +355,9 @@
 }
 
 void CALLBACK OnCaptureTimer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  // A box would cover the picture and keep the ending from the dialog. The timer goes on, so a
+  // later tick takes the picture once the box is gone.
+  if (InnermostBox(dialog) != nullptr) return;
   KillTimer(dialog, timer);
   ScriptRun* run = static_cast<ScriptRun*>(RemovePropW(dialog, kRunProperty));
   if (run != nullptr) CaptureAndEnd(dialog, run);
@@ -236,6 +369,8 @@
   // Set first: this callback running at all means the dialog was open and ready when the user
   // began.
   run->outcome->userActed = true;
+  // Before the first choice, since any action may make the dialog open a message box.
+  WatchForBoxes(dialog, run);
   Print("  Dialog opened: %s\n", Describe(dialog).c_str());
   ProgressStep("dialog shown: %s", Describe(dialog).c_str());
   for (const DialogChoice& choice : script.choices) {
@@ -243,6 +378,7 @@
         std::string("choice ") + FieldName(choice.field) + "=" + std::to_string(choice.value);
     // Checked before every choice because an earlier choice may have made the dialog end itself.
     if (!StillOpen(dialog, run, before.c_str())) return;
+    run->step = before;
     MakeChoice(dialog, choice, run->problemList);
   }
   if (!script.choices.empty()) Print("  Dialog after choices: %s\n", Describe(dialog).c_str());
@@ -254,6 +390,7 @@
   // The picture is taken once the changed controls have reached the screen.
   RedrawWindow(dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  run->step = "picture";
   // Parked on the dialog so that OnCaptureTimer, which is given only the window, can find the run.
   SetPropW(dialog, kRunProperty, run);
   SetTimer(dialog, kCaptureTimer, kCaptureDelayMs, OnCaptureTimer);
@@ -292,7 +429,7 @@
   *outcome = DialogOutcome{false, false, {-1, -1, -1, -1}};
   // The outcome is reset just above, so a dialog that fails to open leaves no values from an
   // earlier run.
-  ScriptRun run = {&script, problemList, outcome, false};
+  ScriptRun run = {&script, problemList, outcome, false, "start", {}};
   INT_PTR result = RunDialog(instance, dialogId, proc, DialogCharset::kWide, OnDialogReady, &run);
   if (result == -1) {
     ReportProblem(problemList, "dialog %d could not be created (error %lu)", dialogId,
